When a curve or an auto-ranged line passes through a point whose value is infinite, such as a pole hit exactly, the vertical axis' data range becomes infinite too, and the extent of the finite points is lost. The range should cover the finite values, so that fitting the view to the data stays meaningful.

Both `TLine::Draw` and `TFunction::Draw` widen `DataMin` and `DataMax` of their `YAxis` by plain comparison. NaN never gets in: the line's comparisons are false for it, and the function skips values that are not `Placeable`. Infinity does get in, because `Placeable` refuses only NaN on a linear axis and only values that are not above 0 on a logarithmic one. Positive infinity therefore passes on both kinds of axis and compares greater than any `DataMax`.

Take a function giving D/(1 - D), with samples 1 and 4 followed by a column where D is exactly 1, so that the division yields +Inf. Starting from an empty range, the present lines end with `DataMin` 1 and `DataMax` +Inf. No later sample can bring the maximum back. With the new lines the range ends at 1 to 4. On a linear axis, a sample of -Inf spoils `DataMin` in the same way. `FitToData` works from these two fields and can probably do nothing sensible with an infinite end, though its exact reaction still has to be checked.

I could tighten `Placeable` to demand a finite value, but it also decides where a curve breaks. An infinite sample would then interrupt the line instead of letting it run off towards the pole, which is a different picture. Whether a value can be drawn and whether it counts as data are separate questions, so I leave the first one alone. Since the line and the function need the same rule, I put it into one small helper, `WidenData`, which both call. It takes over the line's check for logarithmic axes through `Placeable`, so values of 0 or below still do not count there.

If every sample is infinite, the range stays as it was before the item was drawn, just as it does for a curve without any values. A test should draw a function with one infinite column and expect the finite extremes in `DataMin` and `DataMax`. It should do the same for a `TLine` with `AutoRange` set, and cover both signs of infinity on a linear axis and a positive one on a logarithmic axis.

@@ -244,6 +244,19 @@
     if (OnPresent) OnPresent();
 }
 
+namespace {
+
+// Widens an axis' data range to a value drawn against it. Only a finite
+// value with a place on the axis counts: a single infinite one (a pole hit
+// exactly) would swallow the extent of all the others.
+void WidenData(TAxis& axis, double value) {
+    if (!axis.Placeable(value) || !std::isfinite(value)) return;
+    axis.DataMin = std::min(axis.DataMin, value);
+    axis.DataMax = std::max(axis.DataMax, value);
+}
+
+}  // namespace
+
 void TLine::Draw() {
     TGraph2D& g = *Owner;
     g.PenColor = Color.value_or(YAxis->Color);
@@ -264,10 +277,7 @@
         // axis, breaks the polyline instead of pulling a line to an
         // arbitrary pixel, and is no data of the axis.
         const bool placeable = XAxis->Placeable(p.X) && YAxis->Placeable(p.Y);
-        if (AutoRange && XAxis->ViewMin <= p.X && p.X <= XAxis->ViewMax && (!YAxis->Logarithmic || p.Y > 0)) {
-            if (p.Y > YAxis->DataMax) YAxis->DataMax = p.Y;
-            if (p.Y < YAxis->DataMin) YAxis->DataMin = p.Y;
-        }
+        if (AutoRange && XAxis->ViewMin <= p.X && p.X <= XAxis->ViewMax) WidenData(*YAxis, p.Y);
         if (!placeable) {
             if (run == 1) mark(lastX, lastY);
             run = 0;
@@ -311,8 +321,7 @@
             run = false;
             continue;
         }
-        if (y < YAxis->DataMin) YAxis->DataMin = y;
-        if (y > YAxis->DataMax) YAxis->DataMax = y;
+        WidenData(*YAxis, y);
         if (!run) {
             g.MoveTo(j, YAxis->ValueToPixel(y));
             run = true;
